When writing a template fails because a field writer or the outside-reference callback throws, the error carries only the thrower's own text. In a large tree, nobody can tell which object, component or field caused it. A failed write should say where it happened: the object's path from the template root, the component's type and local id, and the field name, followed by the original text. Callers should get a std::runtime_error with the original exception still attached. Running out of memory, and anything thrown that is not a standard exception, should come through as it does today.

WriteFields loops over the registered fields of one object and calls f->write for each except a behaviour's enabled flag, handing itself over as the FieldWriter. Nothing surrounds that call, so whatever a field writer throws leaves Write exactly as it was thrown. The loop knows the object and the field at that moment, but this knowledge is lost as the stack unwinds.

The most likely source of such an exception is outside_. The caller supplies it to decide what a reference leaving the tree becomes, and refusing the reference by throwing is a natural answer for a caller that wants self-contained templates. However, WriteRef passes it only the target. The callback can therefore say what was referenced, but it cannot say which field held the reference. The reading side is better off here, because FieldReader keeps a path for its error messages and FieldWriter has nothing comparable.

Take a root Enemy with a transform and one more component, and a child Arm with a transform and a Gun. Depth-first numbering gives the Gun id 6. Suppose its field target points at a Door outside the tree, and the callback throws std::runtime_error with the text "reference to Door leaves the template". Today Write fails with precisely that text. With the new lines the text is: Enemy/Arm: Gun (id 6), field "target": reference to Door leaves the template. A failure in a field named offset on the root's transform starts with: Enemy: Transform (id 2), field "offset".

The catch belongs around f->write in WriteFields, since that is the innermost place where both the component and the field are known. I could instead catch in WriteObject, but the field name is gone by then. WriteObject also recurses through the children, so a catch there would wrap the same exception once per level. WriteFields does not recurse into the children, so one failure gets one location. Wrapping only outside_ inside WriteRef would miss exceptions from the field writers themselves, and WriteRef does not know which field is being written.

Another possibility is to keep a path as a member while walking, the way FieldReader does with PushPath and PopPath. That needs new state in the class and costs work on every successful write. Building the text only after a failure needs neither, because the component leads to its game object and the parents lead up to root_. The climb stops at the template root, so scene objects above it stay out of the message. They are not part of the template and would only confuse the reader.

Names alone are not enough to identify a place. Two siblings can both be called Arm, and one object can carry two components of the same type. Write has already numbered the tree when the fields are written, so IdOf gives a number that tells these apart at no extra cost. It is the same id that the component would have in the document.

The exception type needs some care. I cannot change the text of an arbitrary exception and keep its class, so the new one is a std::runtime_error thrown with std::throw_with_nested. A caller that catches std::exception or std::runtime_error keeps working and sees the longer text, which still ends with the original. A caller that catches a more specific type from its own callback has to unwrap it with std::rethrow_if_nested. I do not know of a caller that does this, but the places that pass a throwing callback still have to be checked.

Two cases pass through unwrapped. std::bad_alloc is rethrown as it is, because it says nothing about the field and composing a message would need memory just when there is none. An object that does not derive from std::exception has no what() to append, so no handler takes it and it propagates as it does now. In the handler I cast the object to Component. This is safe because WriteObject hands WriteFields only the transform and the other components, and these were reached through their game object, so gameObject() should be set for each of them.

A failed Write leaves its ids in place, as it does today. The next Write clears them before numbering again, so the writer stays usable. This has a small benefit: a caller that catches the error can still ask IdOf about the objects of the tree and match the id in the message. I say so in the comment in Write, because the present wording leaves open whether a failed call counts. A successful write goes through the same f->write call and the same assignment to out, so the document does not change.

A test should use a callback that throws, with the reference held by a component on a child, and pin the whole text, including the path, the id and the field name. It should also unwrap the nested exception and check its type and text. Placing the template root under another scene object shows that the path begins at the template root. A further case should throw std::bad_alloc and expect it to arrive unwrapped, and a last one should call Write again after a failure and compare the result with that of a fresh writer.

@@ -2,15 +2,47 @@
  * Number walks the tree first and gives ids to its objects and components; WriteObject then walks
  * it again and produces the JSON. The order matters: the field writers call WriteRef, and a target
  * without an id yet would be taken for one outside the tree.
+ *
+ * A field writer or the outside_ callback may throw. WriteFields is the one place that knows both
+ * the component and the field, so it puts them in front of the message on the way out.
  */
 #include "engine/scene/TemplateWriter.h"
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// "Enemy/Arm" for the child Arm of the root Enemy. `go` is the root or below it; the climb ends at
+// the root, so scene objects above the template are not named.
+std::string PathInTree(const GameObject& root, const GameObject& go) {
+    std::string path = go.name();
+    const GameObject* at = &go;
+    while (at != &root) {
+        at = at->transform()->parent()->gameObject();
+        path.insert(0, at->name() + "/");
+    }
+    return path;
+}
+
+// Names a field for an error message: Enemy/Arm: Gun (id 6), field "target". The id tells apart
+// siblings of the same name and components of the same type.
+std::string DescribeField(const GameObject& root, const Component& component, std::int64_t id,
+                          const FieldInfo& field) {
+    return PathInTree(root, *component.gameObject()) + ": " + component.GetType().Name() + " (id " +
+           std::to_string(id) + "), field \"" + field.name + "\"";
+}
+
+}  // namespace
 
 TemplateWriter::TemplateWriter(const GameObject& root, OutsideRef outside)
     : root_(root), outside_(std::move(outside)) {}
@@ -27,7 +59,8 @@
 }
 
 Json TemplateWriter::Write() {
-    // Restarts the ids at 1; IdOf answers for the latest Write.
+    // Restarts the ids at 1; IdOf answers for the latest Write, even one that threw. A field that
+    // fails ends the Write with a std::runtime_error saying where, the original nested in it.
     ids_.clear();
     Number(root_);
     return Json::object({{"root", WriteObject(root_)}});
@@ -39,7 +72,8 @@
 }
 
 // A destroyed target becomes null even if it has an id. Without an outside_ callback, so does a
-// reference leaving the tree.
+// reference leaving the tree. The callback may refuse one by throwing; it need only describe the
+// target, since WriteFields adds the place that holds the reference.
 Json TemplateWriter::WriteRef(const Object* target) {
     if (!target || !target->IsAlive()) return nullptr;
     if (const auto id = IdOf(target)) return Json::object({{"ref", id}});
@@ -53,7 +87,17 @@
     for (const FieldInfo* f : object.GetType().AllFields()) {
         if (f == enabledField) continue;
         Json value;
-        f->write(object, value, *this);
+        try {
+            f->write(object, value, *this);
+        } catch (const std::bad_alloc&) {
+            // Not the field's fault, and the message below would need memory too.
+            throw;
+        } catch (const std::exception& e) {
+            // WriteObject passes only components, the transform among them.
+            const auto& component = static_cast<const Component&>(object);
+            std::throw_with_nested(
+                std::runtime_error(DescribeField(root_, component, IdOf(&object), *f) + ": " + e.what()));
+        }
         out[f->name] = std::move(value);
     }
     return out;
